The map-files fuzz target stores one trip with a single leg, and the only leg file it fuzzes is "maprte00.00". The map is therefore never drawn with two stored routes or with a route that has a stop on the way, and damaged leg files of such routes go untested. The target should also store a trip back with an intermediate stop and take that trip's two leg files from the input. It should fail when a fuzzed or stored leg yields a node number outside the network. Inputs with up to four parts must keep their meaning.

Today the target stores one route in slot 0, from node 0 to node nodeCount - 1, and overwrites its only leg file when the fourth part of the input is not empty. It then draws the map and releases slot 0. The route module has four slots and names leg files by slot and by leg, so a single route with a single leg exercises neither number beyond zero. Whatever the map does with a second route, or with a second leg of the same route, is never reached from here.

There is a second gap. The target notices a bad leg only if drawing fails or a sanitizer catches an access. The declared contract of parseLegFile is more precise: numbers that are not below nodeCount are passed over and a trailing odd byte is ignored. readLegFile can also fall back to the path kept in memory when a stored file cannot be read back whole. A damaged file may therefore never reach the drawing code, and the run would say nothing about how its bytes are parsed. That contract deserves its own check.

I keep the route in slot 0 exactly as it is and add a route in slot 1 that runs from the last node through the middle one to node 0. The obvious alternative is to put the extra stop into the first route, but that would change which leg "maprte00.00" stands for, and existing inputs would then exercise something else. A separate slot avoids this and gives two simultaneous routes as well. The new leg files are "maprte01.00" and "maprte01.01", and their parts come after the four that exist.

The network file is not among the fuzzed files, so the nodes are always those of the small data set, which has twelve. The stops of the way back are then 11, 6 and 0, which are distinct. The data set's roads connect all of its nodes in both directions of travel, even with its one-way road, so both new legs have a path. A non-zero result from the second storeRoute is thus as much a failure as one from the first, and it aborts in the same way.

A small table of slot and leg pairs drives the splitting, the writing and the checking. The part count follows from the table, so the number 4 no longer stands by itself in the splitParts call. Both routes are stored before any leg file is overwritten, so that storing the second cannot disturb a fuzzed file of the first. An empty part still leaves the leg file as storeRoute wrote it.

The leg check parses the part's bytes with parseLegFile and requires at most one node per two bytes, each below network.nodeCount. It then asks readLegFile for the path the map gets and applies the same node bound. I do not require that path to equal the parsed bytes, because the fallback to memory is legitimate. When readLegFile returns false, the leg has no line, and that is accepted too. The check runs after drawMap, because reading a damaged leg can presumably set the state behind routeLegsFailed, and I do not want the check to influence what gets drawn.

Take an input of three separators followed by the bytes 05 00. Under the present lines the fourth part is those two bytes, and they go to "maprte00.00" as node 5. Under the new lines the same part goes to the same file, the two new parts are empty, and the parser check sees one node, 5, which is below 12.

Now take four separators followed by FF FF 03 00. At present splitting stops at four parts, so the fourth holds the seven bytes of the last separator plus these four, and eleven bytes of mostly separator text land in "maprte00.00". With six parts the fourth is empty and "maprte01.00" receives exactly FF FF 03 00. The parser must drop 65535 and keep 3, which is one node out of a possible two. This is also the one compatibility limit: an old input whose leg bytes contain the separator is now split there. Inputs with up to four parts are read as before, since missing parts come back empty.

Slot 1 has to be released along with slot 0, otherwise its stop list would carry over into the next input. Useful seeds are one input per new leg part, one with an odd byte count, and one with numbers at 11 and 12, the last valid node and the first invalid one. The opening comment has to name the added leg files, the second trip and the node check.

@@ -1,9 +1,11 @@
 // Fuzzes the small files the map is made from, together: the input holds
 // "minmax.ra" (the extent), "unicorn.ra" (the distance scale), "bound.ra" and
-// the leg file "maprte00.00" (parts separated as fuzz_support.h says; an
-// empty part keeps the small data set's own file). The data are loaded, the
-// empty map is set up with its border, a trip is stored and the map is drawn
-// with its route, as the planner does after a destination.
+// the leg files "maprte00.00", "maprte01.00" and "maprte01.01" (parts
+// separated as fuzz_support.h says; an empty part keeps the small data set's
+// own file, or the leg as it was stored). The data are loaded, the empty map
+// is set up with its border, a trip and another one back with a stop on the
+// way are stored and the map is drawn with them, as the planner does after a
+// destination. No leg may yield a node that the network does not have.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -46,11 +48,39 @@
     return s;
 }
 
+// The fuzzed leg files in the order of their parts, which follow those of
+// the extent, the scale and the border.
+struct LegPart {
+    int16_t slot, leg;
+};
+constexpr LegPart legParts[] = {{0, 0}, {1, 0}, {1, 1}};
+constexpr size_t firstLegPart = 3;
+constexpr size_t partCount = firstLegPart + std::size(legParts);
+
+void requireNetworkNodes(const std::vector<NodeId>& path) {
+    for (NodeId node : path)
+        if (node >= network.nodeCount)
+            std::abort();
+}
+
+// Checks the part's bytes as parsed alone, then the leg as the map reads it
+// (which may be the path kept in memory instead of a damaged file).
+void checkLeg(const LegPart& leg, const std::string& part) {
+    const std::vector<NodeId> parsed =
+        parseLegFile(reinterpret_cast<const uint8_t*>(part.data()), part.size(), network.nodeCount);
+    if (parsed.size() > part.size() / dataformat::legNodeBytes)
+        std::abort();
+    requireNetworkNodes(parsed);
+    std::vector<NodeId> path;
+    if (readLegFile(leg.slot, leg.leg, &path))
+        requireNetworkNodes(path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
-    std::vector<std::string> parts = fuzzsupport::splitParts(data, size, 4);
+    std::vector<std::string> parts = fuzzsupport::splitParts(data, size, partCount);
     if (!fuzzsupport::writePartOr(s.dir + "/minmax.ra", parts[0], s.extent) ||
         !fuzzsupport::writePartOr(s.dir + "/unicorn.ra", parts[1], s.scale) ||
         !fuzzsupport::writePartOr(s.dir + "/bound.ra", parts[2], s.border))
@@ -63,13 +93,19 @@
     if (setUpMap(f.left, f.top, f.right, f.bottom) != 0)
         std::abort();
     drawBorder();
-    const NodeId stops[3] = {0, static_cast<NodeId>(network.nodeCount - 1), noNode};
-    if (storeRoute(0, stops, 14, 10) != 0)
+    const NodeId last = static_cast<NodeId>(network.nodeCount - 1);
+    const NodeId middle = static_cast<NodeId>(network.nodeCount / 2);
+    const NodeId there[3] = {0, last, noNode};
+    const NodeId back[4] = {last, middle, 0, noNode};
+    if (storeRoute(0, there, 14, 10) != 0 || storeRoute(1, back, 12, 11) != 0)
         std::abort();
-    if (!parts[3].empty()) {
+    for (size_t i = 0; i < std::size(legParts); ++i) {
+        const std::string& part = parts[firstLegPart + i];
+        if (part.empty())
+            continue;
         char name[32];
-        legFileName(0, 0, name, sizeof name);
-        if (!fuzzsupport::writeFile(s.dir + "/" + name, parts[3]))
+        legFileName(legParts[i].slot, legParts[i].leg, name, sizeof name);
+        if (!fuzzsupport::writeFile(s.dir + "/" + name, part))
             std::abort();
     }
     if (drawMap(f.left, f.top, f.right, f.bottom) != 0)
@@ -77,6 +113,9 @@
     drawBorder();
     if (mapView.detailLevel > 5)
         std::abort();
+    for (size_t i = 0; i < std::size(legParts); ++i)
+        checkLeg(legParts[i], parts[firstLegPart + i]);
+    releaseRoute(1);
     releaseRoute(0);
     loadNetworkData(0);
     return 0;
